The tests state that a figure's corners follow its position but not a later change of angle or size. However, only the parallelogram is held to that, and only the parallelogram is checked for having no fill, getting a translucent fill from a script, and being hidden. A regular polygon that started to turn or stretch, or that ignored its alpha, would go unnoticed. Hold the regular polygon to the same checks as the parallelogram, try a translucent and an opaque alpha on both, and check where the polygon keeps its corners, before and after a move.

The comment above the tests makes a claim about both figures: corners follow the object's position, but not a later change of its angle or size. The code that proves it sits in the parallelogram test alone. There the model is offset by 20, ticked, given an angle of 60 and a rectangle 100 wider, and its ink box must have shifted by exactly the offset. The regular polygon makes the same promise in its class comment, which says that it never turns or stretches, but no test holds it to that.

The second half of the same parallelogram block has the same one-sidedness. It sets `IsTransparent`, expects a white centre, runs `SetBkAlpha` from a script, expects the flag to be cleared at once, and then reads a translucent pixel. Finally it hides the figure and expects `Draw` to return 0. The polygon shares these fill keys and publishes the same action, so each of these steps makes sense for it too.

I could copy the block into a polygon test and change the numbers. That gives two sequences of nearly thirty lines that have to agree and will drift apart with the first correction. The steps do not depend on the kind of figure: they need a model, its fill keys, the name the script uses, a box and a point to probe. So I prefer to move them into the `ParallTest` fixture, next to `AddFigure`, and call them from both tests.

I make three small helpers. `FrameInk` clears the buffer, draws one frame, expects `Draw` to return 2 and returns the ink box. `ExpectOnlyMoveShows` covers the offset, angle and size steps. `ExpectFillFollowsScript` covers the missing fill, the script call, the translucent pixel and the hiding. The first two take a plain `CZVDPlayMObject*`, because `Tick`, `Draw`, `m_dAngle` and `m_rcCurrent` all belong to that base. The third also takes a `CZVDMathFigure&`, which is where `IsTransparent` and `TransValue` live.

No parallelogram check may get lost in the move. The offset must still return 1, the box must still land at 70 to 170 across and 60 to 140 down, and the unfilled centre at (120, 100) must still be white. The flag must still be 0 straight after the script, before another frame is drawn. The red and blue tolerances stay as they are. The direct checks above the block, on the centre pixel, the side and the first ink box, stay in the test itself.

Some checks become slightly stricter on the way. The present block ignores the result of `Draw` for the moved, the unfilled and the translucent frames, whereas `FrameInk` expects 2 each time. That follows from the models' contract, which is 0 when hidden and 2 otherwise. Having no fill does not hide a figure, so 2 is also the right answer for the unfilled frame.

For the alpha I want more than one value. With 64 alone, a figure that always painted at one fixed translucent alpha of 64 would pass. The helper therefore runs through 64 and 255, setting `IsTransparent` back to 1 before each, so that every pass begins with an unfilled figure. It also compares `TransValue` with the number the script passed, which separates a wrongly stored alpha from a wrongly painted one.

The expected pixel follows from blending blue over white. At alpha 64 the red channel keeps 255 - 64 = 191 and blue stays at 255, which is what the present lines check. At alpha 255 the red channel is 0 and the pixel is plain blue. The helper computes `255 - alpha` for red, keeps the tolerance of 2, and asks for a blue of exactly 0xFF in both cases. I stay with these two values because rounding at other alphas might cost blue a step, and I do not want to rest a check on that.

For the polygon I use the square that the existing pixel test draws: four sides, first corner (180, 100), rectangle 50 to 150 both ways, line width 3. Its corners lie 80 from the centre (100, 100), and the mitred corners of the outline reach 1.5 x sqrt(2), about 2, further. The box is therefore 18 to 182 in both directions. After the offset of 20 it must be 38 to 202 across and still 18 to 182 down.

This shape reveals the faults the test is after. If the drawing started to honour the angle of 60, the diamond's reach would shrink from 80 to 80 x cos 30, about 69, which is far outside the one-pixel tolerance of `ExpectNearBox`. If the drawing followed the widened rectangle, the figure would either stretch or move with the new centre, 50 further right. An angle of 90 would be useless here, since a square turned by a quarter looks the same.

The order of the two helpers matters for the probe point. After `ExpectOnlyMoveShows` the polygon's centre is at (120, 100), so that is the point the fill check reads, well away from the outline. The parallelogram's centre also starts at (100, 100) and moves by the same 20, so both tests pass the same point. The widened rectangle is left as it is, because the figure is drawn from its top-left displacement.

The polygon steps belong in a test of their own. Widening `m_rcCurrent` and hiding the model in the middle of the existing polygon test would disturb whatever that test does afterwards with the same model. A scripted move probably depends on the current rectangle, for instance. A fresh model avoids that question, at the cost of repeating a short setup.

There is also a gap in how the polygon's corners are pinned. The pixel test only asserts that there are four of them, whereas the parallelogram test compares each stored corner. The two classes store them differently: the parallelogram relative to its rectangle, the polygon in page coordinates of the loaded layout. I add the expected (180, 100), (100, 180), (20, 100) and (100, 20), with a tolerance of one because each corner is a rounded one. The new test also asserts that the stored corners are identical after the offset, so that the move is applied only in drawing.

Everything here relies on behaviour the program already promises, so the suite should pass without any change outside the tests. The comment at the top needs one more sentence saying that both figures go through the same movement and fill checks, since that is now the point of the fixture. The script still addresses each figure by its default name, because `AddFigure` sets none, and I pass that name in from each test.

@@ -21,7 +21,8 @@
 // data tests check shared defaults, saved keys and creation through the registry; the geometry
 // test calls MakeVertices without a model. The drawing tests then compare stored corners and
 // pixels, and move a figure with an action followed by Tick and Draw. Corners follow the object's
-// position, but not a later change of its angle or size.
+// position, but not a later change of its angle or size. Both figures go through the same movement
+// and fill checks, which the fixture holds.
 bool Reddish(uint32_t p) { return (p >> 16) >= 0xC0 && (p & 0xFF) < 0x80; }
 
 TEST(ParallData, DefaultsRowsKeysAndRegistry)
@@ -129,6 +130,50 @@
         setup(*data);
         return Add<Model>(data);
     }
+
+    // The ink of one frame of a visible figure, drawn on a cleared buffer.
+    RECT FrameInk(CZVDPlayMObject* m)
+    {
+        ctrl.Clear();
+        EXPECT_EQ(m->Draw(0, 0), 2);
+        return ctrl.Ink(RECT{0, 0, 400, 240});
+    }
+
+    // Moves the figure, whose ink is the box, 20 to the right and then gives it an angle and a
+    // wider rectangle. Neither of these two may show.
+    void ExpectOnlyMoveShows(CZVDPlayMObject* m, const RECT& box)
+    {
+        ExpectNearBox(FrameInk(m), box);
+        EXPECT_EQ(Call(m, "OffsetX", {20}), 1);
+        // The offset reaches the drawing with this frame.
+        m->Tick(30);
+        m->m_dAngle = 60;
+        m->m_rcCurrent.right += 100;
+        ExpectNearBox(FrameInk(m), RECT{box.left + 20, box.top, box.right + 20, box.bottom});
+    }
+
+    // "SetBkAlpha" fills a figure without fill from the next frame on; "Hide" ends its drawing.
+    // The probe is a point inside the figure, away from its outline.
+    void ExpectFillFollowsScript(CZVDPlayMObject* m, CZVDMathFigure& data, const std::string& name, POINT probe)
+    {
+        for (UINT alpha : {64u, 255u}) {
+            data.IsTransparent = 1;
+            FrameInk(m);
+            EXPECT_EQ(ctrl.Pixel(probe.x, probe.y), kWhite) << alpha;
+            Run("ExecObjMethod('" + name + "', 'SetBkAlpha', " + std::to_string(alpha) + ")");
+            // The action itself clears the flag, before any further frame is drawn.
+            EXPECT_EQ(data.IsTransparent, 0) << alpha;
+            EXPECT_EQ(data.TransValue, alpha);
+            FrameInk(m);
+            const uint32_t p = ctrl.Pixel(probe.x, probe.y);
+            // The white background keeps 255 - alpha of its red (191 for 64), while blue stays at
+            // 255.
+            EXPECT_NEAR(static_cast<int>(p >> 16), static_cast<int>(255 - alpha), 2) << alpha;
+            EXPECT_EQ(p & 0xFF, 0xFFu) << alpha;
+        }
+        m->ExecuteMethod("Hide", nullptr);
+        EXPECT_EQ(m->Draw(0, 0), 0);
+    }
 };
 
 TEST_F(ParallTest, ParallelogramVerticesAndPixels)
@@ -151,33 +196,10 @@
     EXPECT_TRUE(Reddish(ctrl.Pixel(140, 110)));  // the side from (150, 80) to (130, 140)
     ExpectNearBox(ctrl.Ink(RECT{0, 0, 400, 240}), RECT{50, 60, 150, 140});
 
-    // Moved with the object; neither the angle nor a new size changes it.
-    ctrl.Clear();
-    EXPECT_EQ(Call(m, "OffsetX", {20}), 1);
-    // The offset reaches the drawing with this frame, so the box below is 20 further right.
-    m->Tick(30);
-    m->m_dAngle = 60;
-    m->m_rcCurrent.right += 100;
-    m->Draw(0, 0);
-    ExpectNearBox(ctrl.Ink(RECT{0, 0, 400, 240}), RECT{70, 60, 170, 140});
-
-    // Translucent from the next frame after "SetBkAlpha" on a figure without fill.
-    ctrl.Clear();
-    m->GetParallData()->IsTransparent = 1;
-    m->Draw(0, 0);
-    EXPECT_EQ(ctrl.Pixel(120, 100), kWhite);
-    // AddFigure sets no name, so the script uses the figure's default one.
-    Run("ExecObjMethod('平行四边形', 'SetBkAlpha', 64)");
-    // The action itself clears the flag, before any further frame is drawn.
-    EXPECT_EQ(m->GetParallData()->IsTransparent, 0);
-    ctrl.Clear();
-    m->Draw(0, 0);
-    const uint32_t p = ctrl.Pixel(120, 100);
-    // Alpha 64 leaves 255 - 64 = 191 of the white background's red, while blue stays at 255.
-    EXPECT_NEAR(static_cast<int>(p >> 16), 191, 2);
-    EXPECT_EQ(p & 0xFF, 0xFFu);
-    m->ExecuteMethod("Hide", nullptr);
-    EXPECT_EQ(m->Draw(0, 0), 0);
+    ExpectOnlyMoveShows(m, RECT{50, 60, 150, 140});
+    // The centre is now at (120, 100). AddFigure sets no name, so the script uses the figure's
+    // default one.
+    ExpectFillFollowsScript(m, *m->GetParallData(), "平行四边形", POINT{120, 100});
 }
 
 TEST_F(ParallTest, RegularPolygonPixelsAndMoves)
@@ -188,6 +210,13 @@
         d.LineWidth = 3;
     });
     ASSERT_EQ(m->m_vertices.size(), 4u);
+    // Unlike the parallelogram's, these corners are kept in page coordinates. Each is a rounded
+    // one, hence the tolerance.
+    const POINT want[] = {{180, 100}, {100, 180}, {20, 100}, {100, 20}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m->m_vertices[i].x, want[i].x, 1) << i;
+        EXPECT_NEAR(m->m_vertices[i].y, want[i].y, 1) << i;
+    }
     m->Draw(0, 0);
     // A diamond about (100, 100) reaching 80 out, and the mitred corners of its 3-pixel
     // outline 1.5 x sqrt(2) beyond.
@@ -221,6 +250,25 @@
         EXPECT_EQ(one->Draw(0, 0), 2);
         EXPECT_EQ(ctrl.Count(kBlue, RECT{0, 0, 400, 240}), 0);
     }
+}
+
+TEST_F(ParallTest, RegularPolygonKeepsItsShapeAndFollowsAlpha)
+{
+    auto* m = AddFigure<CZVDZPolygon, CZVDPlayMZPolygon>(RECT{50, 50, 150, 150}, [](CZVDZPolygon& d) {
+        d.SideNum = 4;
+        d.FirstPt = POINT{180, 100};
+        d.LineWidth = 3;
+    });
+    const std::vector<POINT> loaded = m->m_vertices;
+    // Turned by 60 degrees the diamond would reach only about 69 from its centre, not 80.
+    ExpectOnlyMoveShows(m, RECT{18, 18, 182, 182});
+    // The move is applied in drawing; the stored corners stay those of the loaded layout.
+    ASSERT_EQ(m->m_vertices.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(m->m_vertices[i].x, loaded[i].x) << i;
+        EXPECT_EQ(m->m_vertices[i].y, loaded[i].y) << i;
+    }
+    ExpectFillFollowsScript(m, *m->GetZPolygonData(), "正多边形", POINT{120, 100});
 }
 
 TEST_F(ShapePagesTest, PageLoadsParallelogramAndRegularPolygon)
